The dialog tests check the memory reserve only when an action holds it as the dialog opens. Nothing pins down a dialog opened while the reserve is already given back, either outside an action or inside an action whose caller has lent it. If such a dialog took the reserve as it closed, the windows would repaint without that room and the tests would still pass. For the same dialogs the test opens today, please also check that the reserve stays given back in both situations, and that the action gets it again once the caller's lending ends.

The present test opens each dialog inside `runEvent` and looks at the reserve at four moments: before the dialog, while it is shown, after it within the action, and once the action has ended. The expected values are held, not held, held, not held. That describes an action that owns the reserve, lends it for the dialog and takes it back.

Every one of those runs starts with the reserve held, which leaves half of the contract unchecked. `ReserveLent` remembers in `held_` whether the reserve was held when it was constructed, and its destructor calls `holdMemoryReserve()` only if it was. The case where `held_` is false is never exercised here, although it matters: between actions the reserve is meant to be given back so that the windows can repaint with that room.

A concrete mistake shows the gap. Suppose the destructor took the reserve unconditionally. Under the present lines `heldBefore` is true, each noted `reserveHeld` is false, `heldAfter` is true, and `memoryReserveHeld()` is false after `runEvent`, because the action gives the reserve back as it ends. Every check passes. With the new checks, a message opened outside an action would leave `memoryReserveHeld()` true, and the expectation right after `open()` would fail.

The same mistake shows up inside an action when the caller has a `ReserveLent` of its own. The dialog's inner lending would take the reserve as soon as the dialog closed, while the caller's lending is still in force. `heldInside` would then be true instead of false. With the destructor as it stands, `heldInside` is false and `heldAfter` is true, since only the outer object saw the reserve held. I expect the host and the printing dialogs to do their lending through `ReserveLent`, which is probably so given what that class is for.

Both situations should cover the same dialogs as the existing test, because each dialog may have its own lending. Copying the table of dialogs into two more tests would let the copies drift apart. Putting all three situations into the one existing loop would blur which rule a failure breaks. I therefore turn the setup and the table into `forEachDialog`, which hands the opening call of each dialog to a check, and let each situation be a test of its own. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

`SCOPED_TRACE(c.what)` stays in the loop around the call to the check, so a failure in any of the three tests still names the dialog. A fixture would also work, but the host and the printer need the application to exist first, and that would then depend on member order. In a plain function `testApp()` simply runs before `QtHost host`.

All three tests need the same observation: some dialog really was shown, and none was shown with the reserve held. I move those two lines into `DialogWatch` as `expectReserveGivenBack`, with the same assertion and message. One consequence is that a failed `ASSERT_FALSE` now leaves only that member function. The remaining expectations for the dialog still run, and so do the later dialogs. The test still fails, and it reports more when it does.

The test outside an action calls `releaseMemoryReserve()` before each dialog. The reserve can also be taken at start-up, so the starting state should be set explicitly and not inherited from whatever ran earlier in the binary. Calling it when nothing is held is already normal use, because the `ReserveLent` constructor does so unconditionally. `DialogWatch` cancels each dialog whether or not an action is running, so the calls outside `runEvent` return in the same way.

In the nested test the inner braces matter: `lent` has to be destroyed before `heldAfter` is read, otherwise the reserve would still be lent at that point. I initialise `heldInside` to true and `heldAfter` to false, so a handler abandoned before reaching those reads fails the checks instead of passing by default. The last expectation, that nothing is held once `runEvent` returns, is kept there too, because taking the reserve back late must not outlive the action.

@@ -1,5 +1,6 @@
 // The memory reserve of an action is given back while the toolkit shows a
-// dialog the action opened, and taken again once it is closed.
+// dialog the action opened, and taken again once it is closed. A dialog opened
+// while the reserve is not held leaves it so.
 #include "forms/Host.h"
 #include "forms/qt/QtHost.h"
 #include "plot/qt/PlotPrinter.h"
@@ -27,6 +28,11 @@
         bool reserveHeld;
     };
     std::vector<Shown> shown;
+    // Some dialog was shown, and none while the reserve was held.
+    void expectReserveGivenBack() const {
+        ASSERT_FALSE(shown.empty()) << "no dialog was shown";
+        for (const auto& s : shown) EXPECT_FALSE(s.reserveHeld) << s.kind;
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -39,7 +45,8 @@
     }
 };
 
-TEST(ReserveAroundDialogs, GivenBackWhileADialogOfAnActionIsUp) {
+// Runs check once for each dialog, handing it the call that opens the dialog.
+void forEachDialog(const std::function<void(const std::function<void()>& open)>& check) {
     testApp();
     QtHost host;
     host.PrinterSetup = [] { return plotPrinterSetup(nullptr); };
@@ -60,18 +67,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        check(c.open);
+    }
+}
+
+TEST(ReserveAroundDialogs, GivenBackWhileADialogOfAnActionIsUp) {
+    forEachDialog([](const std::function<void()>& open) {
         DialogWatch watch;
         bool heldBefore = false, heldAfter = false;
         EXPECT_TRUE(runEvent([&] {
             heldBefore = memoryReserveHeld();
-            c.open();
+            open();
             heldAfter = memoryReserveHeld();
         }));
         EXPECT_TRUE(heldBefore); // the action holds it
-        ASSERT_FALSE(watch.shown.empty()) << "no dialog was shown";
-        for (const auto& s : watch.shown) EXPECT_FALSE(s.reserveHeld) << s.kind;
+        watch.expectReserveGivenBack();
         EXPECT_TRUE(heldAfter); // taken again for the rest of the action
         EXPECT_FALSE(memoryReserveHeld()); // and given back when it ends
-    }
+    });
+}
+
+TEST(ReserveAroundDialogs, NotTakenByADialogOutsideAnAction) {
+    forEachDialog([](const std::function<void()>& open) {
+        releaseMemoryReserve(); // as it is between actions
+        DialogWatch watch;
+        open();
+        EXPECT_FALSE(memoryReserveHeld()); // the windows repaint with that room
+        watch.expectReserveGivenBack();
+    });
+}
+
+TEST(ReserveAroundDialogs, NotTakenWhileACallerStillLendsIt) {
+    forEachDialog([](const std::function<void()>& open) {
+        DialogWatch watch;
+        bool heldInside = true, heldAfter = false;
+        EXPECT_TRUE(runEvent([&] {
+            {
+                const ReserveLent lent;
+                open();
+                heldInside = memoryReserveHeld();
+            }
+            heldAfter = memoryReserveHeld();
+        }));
+        watch.expectReserveGivenBack();
+        EXPECT_FALSE(heldInside); // the dialog leaves it lent
+        EXPECT_TRUE(heldAfter); // the caller's lending gives it to the action again
+        EXPECT_FALSE(memoryReserveHeld());
+    });
 }
 } // namespace
